Several language box tests can pass, or carry on, without what their names promise having happened. A script that fails in the `run` helper is recorded, but the test goes on in the wrong state. The Arabic test never looks at text direction. The head-text test does not confirm that the language switched or that anything was drawn. The unknown-language test accepts any script error, and the tap test does not rule out that resting on a button already chooses. These tests should check those things, and a failed script should end its test at once.

The weakness starts in the `run` helper. It calls `driver->runText(script)` and then uses `ASSERT_FALSE(err)`. In googletest, a fatal assertion inside a void helper only returns from that helper. The failure is recorded, but the test body that called `run` continues with its next statement as if the script had been played.

That matters because nearly everything after a `run` call depends on the state the script should have produced. In the head-text loop, if `language th` failed, the next statements would measure the head as the previous language left it and attach the result to the Thai label. The test would still be red, but the later messages would describe something that never happened and would hide the real cause.

I want `run` to end the test itself. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each caller asserts on. Both work, but each new call must remember to do it, and forgetting compiles silently. Throwing `std::runtime_error` from the helper covers every caller in one place. By default googletest catches an exception from a test body, reports its description as a failure and still runs `TearDown`.

The cost of throwing is that the report no longer carries an assertion's file and line. The old assertion only pointed inside the helper anyway, so no caller location is lost. To make up for it, the exception text holds `err->toString()`, which has the form file, line and message, followed by the script that was being played. That is enough to find the call.

The Arabic test has a plainer gap. Its name says the text is laid out right to left, but its body checks only that the field's language is `ar` and that the chosen face has "Arabic" in its family name. A layout that placed Arabic letters from left to right in the correct face would pass both checks. `TextField` already offers `getCharBoundaries`, which takes a byte index, so direction can be measured without touching the platform code.

I measure how far the last character stands to the right of the first. The last character's index needs care because the text is UTF-8: the last byte of an Arabic letter is a continuation byte. Walking back while the top two bits are `10` finds the start. For `JOUER`, five single-byte characters, the last byte is at index 4 and the walk stops there. For a word of three two-byte Arabic letters, the size is 6, the walk begins at 5 and stops at 4, where the third letter starts.

The difference should be positive for French and negative for Arabic. I check the French label first in the same test, because a measurement that came out negative for every text would prove nothing. A label of one character gives 0 and satisfies neither strict comparison, and an empty label has no character box, so `value()` throws and the test fails. I look the field up again after the switch rather than assume that the same object is still on the screen.

The head-text loop has two silent ways to pass. It never confirms that `language` followed by the row's label really made that language current, so a command that accepted the label and did nothing would have the same French head measured for each row. It also never confirms that there is any ink. With an empty `ink` rectangle, `top` is the field's y plus `kGutter`, and `bottom` equals `top`.

Take a head field at y 5 as an example. With no ink, `top` and `bottom` are both 7, which is greater than 6, so the existing lower bound is met by a head that shows nothing. With the new check, `ink.empty()` is true and the test stops there, naming the language. For a head that does draw its name, the rectangle is not empty and the existing comparisons run exactly as before. I use fatal assertions for both conditions, since measuring the wrong language or an absent text has no value.

The unknown-language test only asks whether `language xx` returns some error. That would also be true if the `language` command were not registered at all, since an unknown command is an error too. So the test first switches to German through `run`, which must succeed, and confirms that `de` is current. It then plays three steps, of which the second is `language xx` and the third is `language it`. The error must carry line 2, and German must still be the language afterwards. This holds whether the bad label is refused while parsing or while running, because in both cases the Italian step is never reached. I leave the message text alone, because its wording is not what this test is about.

In the tap test, the pointer rests on the Italian button for a tick before the tap. The existing check there is that the button is highlighted. If resting on a button already chose its language, the later check for `it` would pass without the tap doing anything. The fixture starts with the device language `fr_FR`, and the start screen shows French for it, so I check that the language is still `fr` just before the tap.

Three tests now read the current language from the dump, so a small fixture helper for that keeps them short. It converts the value explicitly to a string, so a dump without that entry raises an error instead of comparing a null. The new includes cover the exception and the standard types used. None of this changes the game: the existing expectations stay in force, and the new ones follow from how the box and the driver describe themselves. What remains to be confirmed is that the Arabic play label has at least two characters, which is probably so for any real translation.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_entry.h"
 #include "localization/LocalizationGAMETITLE.h"
@@ -54,11 +57,29 @@
     pf::setStorageRoot("");
     std::filesystem::remove_all(out);
   }
+  // Plays a script that must succeed. A failure is thrown, not asserted: an assertion in here
+  // would only leave this function, and the test would go on in a state it never reached.
   void run(const std::string& script) {
     auto err = driver->runText(script);
-    ASSERT_FALSE(err) << err->toString();
+    if (err) throw std::runtime_error(err->toString() + "\nwhile playing:\n" + script);
   }
   json dump(std::vector<std::string> paths = {}) { return driver->dump(paths); }
+  // The icon label of the language the game is in.
+  std::string currentLanguage() {
+    return dump()["language"]["iconLabel"].get<std::string>();
+  }
+  pf::TextField* playLabel() {
+    return dynamic_cast<pf::TextField*>(pf::findByPath(backend->root(), "startUI.playBtn.txt"));
+  }
+  // How far the last character of a label stands to the right of its first one: negative when
+  // the text runs from right to left.
+  static double firstToLast(const pf::TextField& field) {
+    const std::string& text = field.text();
+    size_t last = text.empty() ? 0 : text.size() - 1;
+    // Back over the continuation bytes to where the last UTF-8 character begins.
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    return field.getCharBoundaries(int(last)).value().x - field.getCharBoundaries(0).value().x;
+  }
   McComboBox* box() {
     auto* loc = LocalizationGAMETITLE::instance;
     return loc ? loc->mcComboBox().get() : nullptr;
@@ -108,6 +129,7 @@
   pf::Point p = it->localToGlobal({50, 11});
   run("move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\ntick 1\n");
   EXPECT_EQ(it->currentFrame(), 2) << "the button under the pointer is highlighted";
+  EXPECT_EQ(currentLanguage(), "fr") << "resting on a button does not choose its language";
   run("tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
   EXPECT_EQ(dump()["language"]["iconLabel"], "it");
   EXPECT_FALSE(b->selectPopUp()->visible());
@@ -117,11 +139,17 @@
 }
 
 TEST_F(LanguageBox, ArabicIsLaidOutRightToLeftInAnArabicFace) {
-  run("wait 7000\nlanguage ar\ntick 1\n");
-  auto* field =
-      dynamic_cast<pf::TextField*>(pf::findByPath(backend->root(), "startUI.playBtn.txt"));
+  // French first, so that the measure is seen to tell the two directions apart.
+  run("wait 7000\ntick 1\n");
+  pf::TextField* field = playLabel();
+  ASSERT_NE(field, nullptr);
+  EXPECT_GT(firstToLast(*field), 0) << "left to right: " << field->text();
+
+  run("language ar\ntick 1\n");
+  field = playLabel();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->language(), "ar");
+  EXPECT_LT(firstToLast(*field), 0) << "right to left: " << field->text();
   EXPECT_NE(field->fontFamilyAt(0).find("Arabic"), std::string::npos) << field->fontFamilyAt(0);
 }
 
@@ -163,7 +191,11 @@
   ASSERT_NE(head, nullptr);
   for (const LanguageRow& row : languageTable()) {
     run(std::string("language ") + row.iconLabel + "\ntick 1\n");
+    // Without the switch, or without any ink, the bounds below would say nothing about this
+    // language.
+    ASSERT_EQ(currentLanguage(), row.iconLabel);
     pf::Rect ink = head->textInkBounds();
+    ASSERT_FALSE(ink.empty()) << row.iconLabel << " shows no text: " << head->text();
     double top = head->y() + pf::TextField::kGutter + ink.y;
     double bottom = top + ink.h;
     EXPECT_GT(top, 6) << row.iconLabel << " " << head->text();
@@ -172,8 +204,14 @@
 }
 
 TEST_F(LanguageBox, AnUnknownLanguageIsAScriptError) {
-  run("wait 7000\n");
-  EXPECT_TRUE(driver->runText("language xx\n").has_value());
+  // A known language is accepted, so the error below is about the label and not the command.
+  run("wait 7000\nlanguage de\ntick 1\n");
+  ASSERT_EQ(currentLanguage(), "de");
+
+  auto err = driver->runText("tick 1\nlanguage xx\nlanguage it\n");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->line, 2) << err->toString();
+  EXPECT_EQ(currentLanguage(), "de") << "neither the bad step nor the one after it switches";
 }
 
 }  // namespace
